In the generated LOG and SSA benchmark files, each run/stop record carries the run/stop number in its time-history record number field as well. From the first stop on, that field points at the wrong record. It should hold the position of the run/stop's own marker in the time history, counting levels and markers from 1, so the files are consistent. RTA files should stay as they are.

RunStop writes its number argument twice, first as U16 for the run/stop number and then as U24 for the time-history record number. The comment above it names these as two different fields, and they only agree when no levels lie between the markers. RunStops passes 2 * k + 1 for a start and 2 * k + 2 for a stop, so the second field never reflects how long a run lasted. The files are meant to stand in for real downloads, and BenchmarkFile::lastTimeHistory already counts levels and markers together, so the stored field contradicts the fixture's own numbering.

Take a first run of 3 seconds and a second of 2 seconds, with one level a second. The time history then holds a start marker, three levels, a stop marker, a start marker, two levels and a stop marker. The present code stores 1, 2, 3 and 4 as the time-history record numbers of the four run/stops, although record 2 is a level. The correct values are 1, 5, 6 and 9, while the run/stop numbers remain 1, 2, 3 and 4.

The relation is simple: every run/stop has exactly one marker, so a marker's position is its run/stop number plus the number of levels stored before it. I therefore keep a running count of levels in RunStops and add a run's seconds between writing its start and its stop. RunStop receives the time-history record number as a separate argument. Working the numbers out where the stream and the run blocks are built would be the alternative, but the run/stop records are written before those, and runSeconds already holds all that the sum needs.

RTA files are the exception, because their runs hold spectra and no time history. Counting their seconds as levels would point at records that do not exist. RunStops therefore takes a timeHistory parameter, and Runs passes type == kThRun. When it is false the level count stays at zero and the field equals the run/stop number, exactly as today, so RTA files do not change. I considered writing zero there, but I would first have to check how the reader treats a zero, and that is a separate question. The parameter defaults to true, so the existing LOG call needs no change.

The field keeps its three bytes, so record lengths and the byte budget are unaffected. At the default budget of just under 2.1 million bytes, two-byte levels give at most about a million records, which fits in 24 bits. A test should read the last run/stop of a LOG file and of an SSA file and check that its time-history record number equals lastTimeHistory.number. It should also check that the first start holds 1, and that in an RTA file both numbers of each run/stop still agree.

@@ -40,11 +40,11 @@
 }
 
 // A run/stop: a byte the reader passes over, the time, the event byte, the
-// run/stop number and the time-history record number.
-BodyBuilder RunStop(std::time_t t, unsigned event, unsigned number) {
+// run/stop number and the time-history record number, that of its marker.
+BodyBuilder RunStop(std::time_t t, unsigned event, unsigned number, unsigned long thRecord) {
     BodyBuilder b;
     b.U8(0);
-    Stamp(b, t).U8(event).U16(number).U24(number);
+    Stamp(b, t).U8(event).U16(number).U24(thRecord);
     return b;
 }
 
@@ -143,11 +143,21 @@
     return {2 * kRuns, kFirstRun + (kRuns - 1) * kRunGap + runSeconds.back()};
 }
 
-void RunStops(DownloadFileBuilder& f, const std::vector<long>& runSeconds) {
+// The start and stop of every run, numbered from 1. In a time history each
+// has its marker, with a level a second between the two of a run, so the
+// marker's record number is the run/stop number plus the levels before it.
+// Without a time history there are no levels to count, and the field repeats
+// the run/stop number.
+void RunStops(DownloadFileBuilder& f, const std::vector<long>& runSeconds, bool timeHistory = true) {
+    unsigned long levels = 0;
     for (int k = 0; k < kRuns; ++k) {
         const std::time_t start = kFirstRun + k * kRunGap;
-        f.Record(kRunStopRecord, RunStop(start, kRunStart, static_cast<unsigned>(2 * k + 1)));
-        f.Record(kRunStopRecord, RunStop(start + runSeconds[static_cast<size_t>(k)], kStop, static_cast<unsigned>(2 * k + 2)));
+        const long seconds = runSeconds[static_cast<size_t>(k)];
+        const unsigned startNumber = static_cast<unsigned>(2 * k + 1);
+        const unsigned stopNumber = startNumber + 1;
+        f.Record(kRunStopRecord, RunStop(start, kRunStart, startNumber, startNumber + levels));
+        if (timeHistory) levels += static_cast<unsigned long>(seconds);
+        f.Record(kRunStopRecord, RunStop(start + seconds, kStop, stopNumber, stopNumber + levels));
     }
 }
 
@@ -216,7 +226,7 @@
     const size_t sampleBytes = events ? blockLength + kRtaEventBytes / kByTimePerEvent + 1 : blockLength;
     if (budget < overhead + kRuns * sampleBytes) throw std::invalid_argument("benchmark file budget too small");
     const std::vector<long> samples = Share((budget - overhead) / sampleBytes);
-    RunStops(f, samples);
+    RunStops(f, samples, type == kThRun);
 
     BenchmarkFile file;
     file.dataRecords = 2 * kRuns;
